The learn tests check that host parameter indices just outside the valid range, -1 and 32, are refused, but the matching valid ends are barely covered. Index 31 is never learned in any test, and index 0 is only picked while checking the overlay, without looking at what the host is told. An off-by-one in the range check, or confusing parameter 0 with "no gesture open", could go unnoticed. Please cover the first and the last parameter: the host gesture when picked, the bind request, the label, and the gesture opened by a press outside learn mode.

The test on out-of-range indices loops over -1, 32 and 1000, and its comment states that the valid indices are 0 to 31. This covers only one side of each boundary. A check that refuses too much satisfies that loop as well as the correct one does, because the loop only wants those three values to have no effect.

Take index 31. If the root compared against 31 instead of 32, the loop would still see -1, 32 and 1000 refused and would pass. The last host parameter would then be impossible to learn, and no pick in these tests would show it. With the new test, picking 31 has to give the gesture "43:31 0:31 44:31 ", so the same mistake would give an empty string and a failure that names the last parameter.

Index 0 is in a slightly better position, because the overlay test picks it so that its label can be drawn. That test is about drawing, though, and the pick there is just preparation. What the host hears for parameter 0 deserves a check of its own, and so does the gesture when the bound control is pressed later.

There is a concrete reason to care about 0 in particular. RootControl keeps the index of the open host gesture in an int that starts at -1, and GetOpenHostEdit returns it. Zero is therefore a valid open gesture that sits right next to the value meaning none. A condition written as greater than zero, instead of not equal to -1, would lose exactly this parameter while 5 or any other middle index kept working.

I want one test with a row for each end of the range. Probe 0 learns parameter 0 and probe 1 learns the last one. I write the last index as RootControl::kNumberOfHostParameters - 1, so the row follows the constant that defines the range. The expected texts stay literal, "H 32" and the opcodes with 31. If the range ever changes, the test then asks for a deliberate update instead of quietly computing its own answer.

For each row the probe is clicked first, and only then are the synth tap and the host's calls cleared. This way the host's records start with the pick and not with the click. After the pick, and before any block runs, the host should have heard begin edit (43), automate (0) and end edit (44) for that index. For the first parameter the text is "43:0 0:0 44:0 ". The two zeros in the middle are the automate opcode and the index, which is easy to misread, so a short comment there is worthwhile.

The timing of that check matters. Once a block and the passes have run, the instrument and the editor probably report the bound value again, and the list of calls grows. Comparing the exact text right after the pick avoids depending on how many later reports there are. Settle comes after this comparison, and the bind request and the label are read after Settle, when the synth has handled the message and the editor has had its passes.

The bind request should appear exactly once per row and carry the parameter in its first value, with zeros in the other two. The tap is cleared in each round, so the second row cannot pass because of the first row's message. The labels count from one, as the overlay test's comment says for parameter 0, so the expected labels are "H 1" and "H 32".

After learn mode is switched off and the editor has settled, each bound probe gets a press and a release. Between the two, GetOpenHostEdit has to return the row's own parameter, and after the release it has to return -1. For parameter 0 this is the comparison that tells an open gesture from none. I send no mouse moves, because value reports during a drag are a separate matter and only the opening and closing of the gesture is in question here.

Every test that picks a parameter without clicking a panel button takes the UI lock in a small block of its own and calls SetHostParamTarget on the root. The new test would add another such block inside its loop. A fixture method named PickHostParameter is a better place for this, next to the other helpers that click and learn. The overlay test, the two picks in the out-of-range test and the modifier test can use it, and each then shows one line where it had a nested block.

The helper deliberately does not click the control or run Settle. The out-of-range test picks several indices in a row with one target, and later picks one with no target at all, so a helper that also clicked would be wrong for it. The new test has to look at the host between the pick and the block. For the converted callers the lock is still taken and released around each single call, as it is now, including once per index in the loop, so their behaviour stays the same.

The out-of-range checks stay as they are, with the same three indices. I put the new test directly in front of them, so the values that must work and the values that must be refused can be read together. Both probes stay bound to different gain targets during the test, which means the second row also runs with a first host binding in place. Each message carries the row's description, so a failure says which end of the range broke.

@@ -238,6 +238,14 @@
         Click(Centre(m_probes[probe].Get()));
         Block();
         Settle({TestHost::Midi(0, 0xB0, static_cast<unsigned char>(controller), 64)});
+    }
+    // Asks the root to bind the current learn target to a host parameter, as a click on one of the
+    // parameter buttons does. No block is run, so a test can look at what the host was told before
+    // the synth answers.
+    void PickHostParameter(int parameter)
+    {
+        VCtrl::CUILockScope lock;
+        m_root->SetHostParamTarget(parameter);
     }
     std::string LabelOf(int probe) const
     {
@@ -618,11 +626,8 @@
     LearnController(0, 7);
     // Host parameter 0 for the second.
     Click(Centre(m_probes[1].Get()));
-    {
-        VCtrl::CUILockScope lock;
-        // The index counts from zero and the label from one, so parameter 0 shows as H 1.
-        m_root->SetHostParamTarget(0);
-    }
+    // The index counts from zero and the label from one, so parameter 0 shows as H 1.
+    PickHostParameter(0);
     Settle();
     // Makes the first probe the target again. As it is bound by now, this click also brings up the
     // clear button that is looked for at the end.
@@ -769,6 +774,51 @@
             << call.opcode;
 }
 
+// The indices just inside both ends of the range. Index 0 lies next to -1, which stands for no open
+// gesture, and 31 is the last one below the limit.
+TEST_F(Learn, TheFirstAndTheLastHostParameterAreLearnedAndHeldLikeAnyOther)
+{
+    struct Row
+    {
+        const char* what;
+        int probe, parameter;
+        const char* picked;
+        const char* label;
+    };
+    // In the picked texts 43 is the begin, 0 the value and 44 the end; the index follows the colon.
+    const Row rows[] = {
+        {"first parameter", 0, 0, "43:0 0:0 44:0 ", "H 1"},
+        {"last parameter", 1, RootControl::kNumberOfHostParameters - 1, "43:31 0:31 44:31 ", "H 32"},
+    };
+    Register(0, 1, false);
+    Register(1, 2, false);
+    SetLearning(true);
+    for (const Row& row : rows) {
+        Click(Centre(m_probes[row.probe].Get()));
+        m_synthTap.Clear();
+        Host().ClearCalls();
+        PickHostParameter(row.parameter);
+        // Read before the block, since the answers to the binding report the value again.
+        EXPECT_EQ(row.picked, Opcodes(EditCalls(row.parameter))) << row.what;
+        Settle();
+        const std::vector<SeenMessage> bind = m_synthTap.OfType(MessageType::e_bindToVSTParameter);
+        ASSERT_EQ(1u, bind.size()) << row.what;
+        EXPECT_EQ((std::array<int, 3>{{row.parameter, 0, 0}}), bind[0].ints) << row.what;
+        EXPECT_EQ(row.label, LabelOf(row.probe)) << row.what;
+    }
+    SetLearning(false);
+    Settle();
+    // Outside learn mode a press opens the gesture of the control's own parameter.
+    for (const Row& row : rows) {
+        const SPoint at = Centre(m_probes[row.probe].Get());
+        VCtrl::CUILockScope lock;
+        m_root->OnMouseLButtonDown(at, 0);
+        EXPECT_EQ(row.parameter, m_root->GetOpenHostEdit()) << row.what;
+        m_root->OnMouseLButtonUp(at, 0);
+        EXPECT_EQ(-1, m_root->GetOpenHostEdit()) << row.what;
+    }
+}
+
 TEST_F(Learn, HostParameterIndicesOutsideTheThirtyTwoSendAndReportNothing)
 {
     Register(0, 1, false);
@@ -782,10 +832,8 @@
     // The valid indices are 0 to 31, so -1 and 32 lie directly outside both ends and 1000 far
     // beyond. A target is set at this point, so the index alone is the reason that nothing is
     // sent.
-    for (int parameter : {-1, 32, 1000}) {
-        VCtrl::CUILockScope lock;
-        m_root->SetHostParamTarget(parameter);
-    }
+    for (int parameter : {-1, 32, 1000})
+        PickHostParameter(parameter);
     // A report naming a parameter out of range.
     ASSERT_TRUE(m_kriel->GetMessagePort()->PostGlobalMessageToEditor(
         MessageType::e_updateHostParameters, SValue(40), SValue(TableLearnDelegate::GainBinding(1).Get())));
@@ -796,11 +844,8 @@
                       Host().CountOf(audioMasterEndEdit));
     // Without a target a picked parameter does nothing either.
     Click(SPoint(50, 50));
-    {
-        VCtrl::CUILockScope lock;
-        // Index 3 is valid, so this time the missing target is what stops the request.
-        m_root->SetHostParamTarget(3);
-    }
+    // Index 3 is valid, so this time the missing target is what stops the request.
+    PickHostParameter(3);
     Block();
     EXPECT_EQ(0u, m_synthTap.CountOf(MessageType::e_bindToVSTParameter));
     EXPECT_EQ(0u, Host().CountOf(audioMasterBeginEdit));
@@ -875,10 +920,7 @@
     Register(0, 1, false);
     SetLearning(true);
     Click(Centre(m_probes[0].Get()));
-    {
-        VCtrl::CUILockScope lock;
-        m_root->SetHostParamTarget(5);
-    }
+    PickHostParameter(5);
     Settle();
     SetLearning(false);
     Settle();
